The opening comment of the mill reports benchmark promises the on-screen list of a month's doffs, but no benchmark times one: only the three printed reports and their grouped queries run. Add that list for May 2010, read through a recordset with its cells as screen text, beside the same query run plainly, and report the row count for both.

Each report's dates are also written twice, once as dates and once as text, and the month's day count is a third copy. State each period once, so that a report and its plain query cannot drift apart. Existing benchmark names, periods and counters stay as they are.

The opening comment names four things to time: the month's worker production report, the year's loom-wise summary, the year's doff cross-tab and the on-screen list of a month's doffs. The namespace comment counts only "three printed reports", and the last benchmark before the namespace closes is the plain query of the cross-tab. The fourth item is promised and never measured. I treat the opening comment as the intention and the missing benchmark as the gap.

The list matters because it takes a different path from the reports. A printed report goes through a connect string, a selection formula and the page layout. An on-screen list opens a Recordset on a connection, moves through the rows and takes each field as the text a grid shows. A slowdown in the recordset's field reads is therefore probably easy to miss in the three report timings, so the list needs a benchmark of its own.

The second weakness is in how the dates are written. BM_WorkerProductionMonth passes QDate(2010, 5, 1) and QDate(2010, 5, 31) to Range, while its plain counterpart binds "2010-05-01" and "2010-05-31" as text. The namespace comment admits that both must be changed together. The worker report adds a third copy in ProdDays='31', and its comment carries the same warning. If someone moves only one of them, both benchmarks still run, but they compare different work and nothing says so.

The list would make this worse, since it needs the month as bound parameters twice more, for the recordset and for its plain query. So I introduce a small Period struct with the two dates, and define ReportMonth and ReportYear once. Range takes a Period and hands its dates to FormulaDateRange, Params() gives them as bound values, and Days() gives the length of the period with both ends counted.

For the text form I use DbDate, which the program declares as the stored "yyyy-MM-dd" form of a date. That is the form the present literals have, and the plain queries compare dates as text. DbValue.h already arrives through Recordset.h, but I include it directly because this file now calls one of its functions.

The values for May are easy to check. Today Range receives the two QDate values and the plain query receives "2010-05-01" and "2010-05-31". With ReportMonth, Range passes the same two dates to FormulaDateRange, and Params() yields the same two strings. Days() is 30 days from the first to the last plus one, which is 31, so FormulaSetting with the name ProdDays builds "ProdDays='31'", the very text that is a literal now.

The year works in the same way. Both the loom summary and the cross-tab use 2010-04-01 to 2011-03-31, and ReportYear holds exactly those dates. The comments that speak of 365 takas for each loom and 7,300 cross-tab groups remain true. No existing benchmark changes its name, its SQL, its report number or the rows it covers, so its timings stay comparable with earlier ones.

For the list itself I write the query against tbl_LoomsTwistingDoffEntry joined to tbl_LoomsTwistingMcMaster, instead of the view the cross-tab reads. The present cross-tab query uses only DoffDt, TwistingMcName and NetWt of that view, and I do not want to assume which other columns it has. The two tables supply the serial number, date, machine name, SZ, rolls and the three weights, which makes a plausible list row. Ordering by DoffDt and then SrNo gives the rows a fixed order.

RunOnScreenList opens the connection once, before the timed loop, because a form would probably use the connection the program already holds for the open company. Inside each pass it opens a new Recordset, so the query, the filling of the row store and the reads are all timed. It asks for fields by name and calls toString(), which is the read Recordset.h describes as the text the screen shows. The cells go into a QList of QStringList, so the cost of holding the texts is included as well.

Drawing a real grid would be closer to what a form does, but it would bring a window and painting into a benchmark of reading data. I stop at the cell texts and pass the filled grid to benchmark::DoNotOptimize so that the compiler cannot discard the work. The namespace comment says that this runner takes the text of each cell, so nobody should read the figure as painting time.

The plain side needs a small split. PlainGrouped always writes its result under the counter "groups", which would be wrong for a list whose rows are not grouped. I move the loop into PlainRun, which takes the counter's name, and leave PlainGrouped as a short call that passes "groups". The list's counterpart calls PlainRun with "rows", so both sides of that pair report the same counter. PlainRun builds the parameters before the loop, so that small cost stays out of the time as it does now.

The list and its plain query share one SQL constant, DoffListSql. For the grouped pairs the report and the SQL are necessarily different texts, but here both sides run the same statement, and two copies would only invite them to differ. PlainQuery::Run reads each column of each row, so the gap between the two timings is mostly the cost of the recordset and of making the texts.

The expected size of the list follows from figures already in the file. There are 20 machines, and the cross-tab's comment says that three doffs fall on each machine and day. May has 31 days, so the list should hold 31 times 60, which is 1,860 rows. Those rows weigh 10.25 net each, or 19,065 in all. An empty period would give a rows counter of 0, because the loop tests Eof() before it reads a field.

What should be pinned down is that both doff list benchmarks show 1,860 under "rows", and that the grouped benchmarks still show 7,300 groups for the cross-tab and 200 for the looms. Moving ReportMonth to June should change the worker report, its query, ProdDays and both lists together, with ProdDays becoming 30. I also correct the comments: the opening one no longer calls all the plain SQL grouped, and the warnings about changing dates in several places go away, because the dates stand in one place.

@@ -2,8 +2,9 @@
 // (73,000 takas, 146,000 worker lines) and 20 TFO machines doffing three times a day. The worker
 // production report of a month, the loom-wise summary of a year, the doff cross-tab of a year
 // and the on-screen list of a month's doffs, each read and laid out as the forms run them, beside
-// the plain grouped SQL that gives the same figures.
+// the plain SQL that gives the same figures.
 #include "platform/db/Connection.h"
+#include "platform/db/DbValue.h"
 #include "platform/db/Recordset.h"
 #include "platform/report/DbReportSource.h"
 #include "platform/report/ReportEngine.h"
@@ -17,16 +18,31 @@
 
 namespace mill_reports_bench {
 
-// Times three printed reports against grouped queries over a generated mill year. RunMillReport
-// reads a report definition once, then in each pass applies the formulas, reads the rows through a
-// connect string and lays out the pages. PlainGrouped steps SQL over the same file, which MillFile
-// has generated on first use. Selections are built by Range from dates, while the plain queries
-// carry the same dates as text, so both must be changed together. The counters hold the rows and
-// pages, or the groups, of the last pass, which shows how much work a time stands for.
+// Times three printed reports and one on-screen list against plain queries over a generated mill
+// year. RunMillReport reads a report definition once, then in each pass applies the formulas,
+// reads the rows through a connect string and lays out the pages. RunOnScreenList opens a
+// recordset in each pass and takes the text of each cell. PlainRun steps SQL over the same file,
+// which MillFile has generated on first use. A Period gives its dates to the selections, to the
+// list and to the plain queries alike. The counters hold the rows and pages, or the groups, of the
+// last pass, which shows how much work a time stands for.
 constexpr int kLooms = 200;
 constexpr int kDays = 365;
 constexpr int kMachines = 20;
 const QString MillFolder = QStringLiteral("MILLREPORTS");
+
+// The dates a benchmark covers, both ends included.
+struct Period
+{
+    QDate from, to;
+
+    int Days() const { return int(from.daysTo(to)) + 1; }
+    // The two dates as the data file stores them, for "column >= ? AND column <= ?".
+    QVariantList Params() const { return {DbDate(from), DbDate(to)}; }
+};
+
+// Both lie within the generated year; ReportYear is the whole of it.
+const Period ReportMonth{QDate(2010, 5, 1), QDate(2010, 5, 31)};
+const Period ReportYear{QDate(2010, 4, 1), QDate(2011, 3, 31)};
 
 // Builds the year from row numbers alone, so the data is the same at each generation. Masters come
 // first because the takas are made by joining to the looms, the worker lines from the takas, and
@@ -132,33 +148,66 @@
     }
 }
 
-void PlainGrouped(benchmark::State& state, const char* sql, const QVariantList& params)
-{
-    // Opened before the loop, so only stepping the query is timed. Run returns the number of rows,
-    // which for these grouped queries is the number of groups.
+// A list as a form fills its grid: the query opened in a recordset, then `fields` of each row read
+// by name as the screen shows them. Drawing the grid is not part of it.
+void RunOnScreenList(benchmark::State& state, const char* sql, const QStringList& fields,
+                     const Period& period)
+{
+    // Opened before the loop, as a form finds the company's connection already open.
+    Connection cn;
+    cn.OpenFile(MillFile());
+    const QString text = QString::fromLatin1(sql);
+    const QVariantList params = period.Params();
+    for (auto _ : state) {
+        Recordset rs;
+        rs.Open(text, cn, params);
+        QList<QStringList> grid;
+        grid.reserve(rs.RecordCount());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            cells.reserve(fields.size());
+            for (const QString& field : fields)
+                cells << rs.Fields(field).toString();
+            grid.append(cells);
+        }
+        benchmark::DoNotOptimize(grid);
+        state.counters["rows"] = double(grid.size());
+    }
+}
+
+// Steps `sql`, whose two placeholders are the period's dates, and puts the number of rows it gives
+// under `counter`.
+void PlainRun(benchmark::State& state, const char* counter, const char* sql, const Period& period)
+{
+    // Opened before the loop, so only running the query is timed.
     PlainQuery plain(MillFile());
+    const QVariantList params = period.Params();
     for (auto _ : state)
-        state.counters["groups"] = double(plain.Run(sql, params));
+        state.counters[counter] = double(plain.Run(sql, params));
+}
+
+// A grouped query gives one row for each group.
+void PlainGrouped(benchmark::State& state, const char* sql, const Period& period)
+{
+    PlainRun(state, "groups", sql, period);
 }
 
 // Names the field as a report formula does, in braces: query "qry_LoomsTwistingDoffEntryReport"
 // and column "DoffDt" give {qry_LoomsTwistingDoffEntryReport.DoffDt}, which FormulaDateRange
-// limits to the two dates.
-QString Range(const char* query, const char* column, const QDate& from, const QDate& to)
+// limits to the period's dates.
+QString Range(const char* query, const char* column, const Period& period)
 {
     return FormulaDateRange(
         QStringLiteral("{%1.%2}").arg(QString::fromLatin1(query), QString::fromLatin1(column)),
-        from, to);
-}
-
-// ProdDays is the number of days in the range, 31 for May, and has to be changed along with the
-// dates.
+        period.from, period.to);
+}
+
+// ProdDays is the number of days in the period, 31 for May.
 void BM_WorkerProductionMonth(benchmark::State& state)
 {
-    RunMillReport(state, "224",
-                  Range("qry_LoomsProductionEntryReport", "WorkerProductionDate", QDate(2010, 5, 1),
-                        QDate(2010, 5, 31)),
-                  {QStringLiteral("ProdDays='31'")});
+    RunMillReport(
+        state, "224", Range("qry_LoomsProductionEntryReport", "WorkerProductionDate", ReportMonth),
+        {FormulaSetting(QStringLiteral("ProdDays"), QString::number(ReportMonth.Days()))});
 }
 BENCHMARK(BM_WorkerProductionMonth)->Unit(benchmark::kMillisecond);
 
@@ -168,16 +217,14 @@
                  "SELECT WorkerName, sum(WorkerMtrs), sum(WorkerAmt) FROM "
                  "qry_LoomsProductionEntryReport WHERE WorkerProductionDate >= ? AND "
                  "WorkerProductionDate <= ? GROUP BY WorkerName",
-                 {QStringLiteral("2010-05-01"), QStringLiteral("2010-05-31")});
+                 ReportMonth);
 }
 BENCHMARK(BM_WorkerProductionMonthPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_LoomSummaryYear(benchmark::State& state)
 {
     RunMillReport(state, "164",
-                  Range("qry_LoomsProductionEntrySimpleReport", "FoldingDate", QDate(2010, 4, 1),
-                        QDate(2011, 3, 31)),
-                  {});
+                  Range("qry_LoomsProductionEntrySimpleReport", "FoldingDate", ReportYear), {});
 }
 BENCHMARK(BM_LoomSummaryYear)->Unit(benchmark::kMillisecond);
 
@@ -188,16 +235,14 @@
                  "SELECT LoomName, count(*), sum(TakaMtrs), sum(TakaWt) FROM "
                  "qry_LoomsProductionEntrySimpleReport WHERE FoldingDate >= ? AND FoldingDate <= "
                  "? GROUP BY LoomName",
-                 {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31")});
+                 ReportYear);
 }
 BENCHMARK(BM_LoomSummaryYearPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_DoffCrossTabYear(benchmark::State& state)
 {
-    RunMillReport(
-        state, "213",
-        Range("qry_LoomsTwistingDoffEntryReport", "DoffDt", QDate(2010, 4, 1), QDate(2011, 3, 31)),
-        {});
+    RunMillReport(state, "213", Range("qry_LoomsTwistingDoffEntryReport", "DoffDt", ReportYear),
+                  {});
 }
 BENCHMARK(BM_DoffCrossTabYear)->Unit(benchmark::kMillisecond);
 
@@ -208,8 +253,33 @@
     PlainGrouped(state,
                  "SELECT DoffDt, TwistingMcName, sum(NetWt) FROM qry_LoomsTwistingDoffEntryReport "
                  "WHERE DoffDt >= ? AND DoffDt <= ? GROUP BY DoffDt, TwistingMcName",
-                 {QStringLiteral("2010-04-01"), QStringLiteral("2011-03-31")});
+                 ReportYear);
 }
 BENCHMARK(BM_DoffCrossTabYearPlainSql)->Unit(benchmark::kMillisecond);
 
+// One statement for the list and its plain run, so that the two differ only in how the rows are
+// read.
+const char* const DoffListSql =
+    "SELECT d.SrNo, d.DoffDt, m.Name AS TwistingMcName, d.SZ, d.NoOfRolls, d.GrossWt, d.TareWt, "
+    "d.NetWt FROM tbl_LoomsTwistingDoffEntry d JOIN tbl_LoomsTwistingMcMaster m ON m.Code = "
+    "d.TwistingMcCode WHERE d.DoffDt >= ? AND d.DoffDt <= ? ORDER BY d.DoffDt, d.SrNo";
+
+// Three doffs a day on each of 20 machines make 1,860 rows in May.
+void BM_DoffListMonth(benchmark::State& state)
+{
+    RunOnScreenList(state, DoffListSql,
+                    {QStringLiteral("SrNo"), QStringLiteral("DoffDt"),
+                     QStringLiteral("TwistingMcName"), QStringLiteral("SZ"),
+                     QStringLiteral("NoOfRolls"), QStringLiteral("GrossWt"),
+                     QStringLiteral("TareWt"), QStringLiteral("NetWt")},
+                    ReportMonth);
+}
+BENCHMARK(BM_DoffListMonth)->Unit(benchmark::kMillisecond);
+
+void BM_DoffListMonthPlainSql(benchmark::State& state)
+{
+    PlainRun(state, "rows", DoffListSql, ReportMonth);
+}
+BENCHMARK(BM_DoffListMonthPlainSql)->Unit(benchmark::kMillisecond);
+
 } // namespace mill_reports_bench
